The response recovery tests only feed in samples rounded to 8-bit codes, which always sit exactly on a curve node. Pictures with 16-bit codes land between nodes, so please cover recovery of the sRGB curve from such samples, including signals read between nodes.

samples_of simulates a camera by encoding each signal and pushing std::round(255 * encode_signal(...)) as the position. The factor 255 is also the top of the node scale, so every position it produces is a whole number and coincides with a node. The header of the response curve says that codes of 16-bit pictures fall between nodes and are interpolated, and that positions are code * 255 / largest code. The helper cannot produce a fractional position, so no test built on it exercises recovery from fractional positions.

I give samples_of a levels parameter that holds the largest code. The helper rounds to a whole code at that depth and then scales the code to the node scale. An encoded value of 0.5 shows the difference. Today 127.5 rounds to 128, and the position is 128. With levels at 65535, 32767.5 rounds to 32768, and the position becomes about 127.502, between nodes 127 and 128. The parameter defaults to 255, where 128 * 255 / 255 is still exactly 128, so calls with two arguments get the same samples as before. A second helper for 16-bit samples would repeat the radiance and channel loops only to change one expression.

The new test recovers the sRGB curve from seven pictures at 65535 levels and compares it with decode_signal. It steps by half a node from 16 up to, but not including, clipped_node, so it also checks ResponseCurve::signal between nodes, where a lookup that ignored the fraction would read the neighbouring node instead. I start at 16 because the logarithm of the signal bends sharply near black, which makes relative error there a poor measure. The test also pins the normalisation: green at node 255 must be 1.

I allow a relative error of 0.04. Finer rounding removes most of the quantisation error, and at node 16 and above straight-line interpolation of the logarithm should add only about a thousandth. The recovery's smoothness term probably accounts for most of what remains, so the limit should hold, but running the test has to confirm that. The helper's comment also has to mention the code range and the node scale, because "whole codes" alone would no longer describe the values it returns.

@@ -12,8 +12,9 @@
 namespace {
 
 // Samples of a camera with the given curve: 120 signals spread over six
-// decades, seen at exposures two stops apart, rounded to whole codes.
-ResponseSamples samples_of(sim::SensorResponse response, int pictures) {
+// decades, seen at exposures two stops apart, rounded to whole codes of
+// pictures whose largest code is `levels`, then put on the node scale.
+ResponseSamples samples_of(sim::SensorResponse response, int pictures, int levels = 255) {
     // log_exposures[j] is the natural log of 2^(2j − 10); with 7 pictures that runs from 2^-10 to
     // 2^2.
     ResponseSamples samples;
@@ -28,7 +29,7 @@
                 const double signal = radiance * (c + 1) * 0.5 * std::exp(samples.log_exposures[j]);
                 // Within a channel the codes go sample by sample, each sample's pictures in a row,
                 // so the code of sample i in picture j is at i·pictures + j.
-                samples.positions[c].push_back(std::round(255 * sim::encode_signal(response, signal)));
+                samples.positions[c].push_back(std::round(levels * sim::encode_signal(response, signal)) * 255 / levels);
             }
     }
     return samples;
@@ -53,6 +54,21 @@
         // Green at code 255 is expected to come out as exactly 1.0.
         EXPECT_DOUBLE_EQ(recovered.value().curve.signal(1, 255), 1.0);
     }
+}
+
+TEST(ResponseRecovery, FindsTheCurveFromSixteenBitCodesBetweenNodes) {
+    // 65535 is 255·257, so only every 257th code falls on a node.
+    auto recovered = recover_response(samples_of(sim::SensorResponse::srgb, 7, 65535));
+    ASSERT_TRUE(recovered.ok());
+    double worst = 0;
+    // Steps of half a node read the curve between its nodes as well as on them.
+    for (double node = 16; node < clipped_node; node += 0.5)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(recovered.value().curve.signal(c, node) /
+                                                 sim::decode_signal(sim::SensorResponse::srgb, node / 255.0) -
+                                             1));
+    EXPECT_LT(worst, 0.04);
+    EXPECT_DOUBLE_EQ(recovered.value().curve.signal(1, 255), 1.0);
 }
 
 TEST(ResponseRecovery, RefusesSamplesThatShowOneBrightnessOnly) {
